The serial tests never exercise the driver's RS-485 mode or the low-latency request, either on the device or through the component. Both are documented. A line without RS-485 must refuse it with a clear error and stay usable, while a missing low-latency mode is tolerated and reported as unknown. The component must hand the driver the configured delays, keep its direction setting when a change is refused, and let a port open again once the mode is given up. Please cover this, so that a regression in direction switching does not go unnoticed.

The device interface offers two modes that belong to the driver rather than to us. `setRs485` has the UART switch the direction of a half-duplex line, and `setLowLatency` asks a USB adapter to hand bytes on at once. The tests of modem lines, draining and opening do not touch either. If one of these modes broke, this file would still pass.

The two modes treat a missing feature in opposite ways, and that is the main thing to pin down. A driver without RS-485 must raise `LineControlFailed`, because a host that believes the UART switches the direction would otherwise transmit on a bus that nobody turns round. A driver without low latency is tolerated, because the line still works, only more slowly. It would be easy to unify the two by mistake, so each needs its own test.

A pseudo-terminal suits the negative half of this. The interface names it as a line that has no RS-485 mode and whose low-latency state is unknown. I can therefore test the real POSIX device against a real kernel refusal, with no scripted double that might be wrong in the same way as the code.

The positive half needs a driver that accepts the mode, which a pseudo-terminal cannot provide. `FakeDevice` already records each RS-485 setting in `rs485` and each request in `lowLatencyRequests`, so the component tests can read what would have reached the driver. Testing the accepted path on real hardware is not an option for an ordinary test run.

For the device I want more than the error number. After `setRs485` is refused on an open pseudo-terminal, the port must still be open and carry bytes both ways, so the test writes "out", takes it at the other end, sends "in" and waits for it. It makes the request twice, because an implementation that recorded the mode before trying it might treat the second request as already satisfied and return quietly.

The closed port is a separate case with a separate number. The table of refusals has a row for writing while closed, which expects `PortClosed`, and a row for RS-485 belongs beside it. The same request thus gives 8001 on a device that was never opened and 8007 on an open pseudo-terminal. The new device test also asks once more after `close()` and expects 8001 again, so a device that still holds a stale descriptor would be caught.

For low latency, the value to watch is `lowLatency()`. It returns an optional, and an empty one means unknown, which is not the same as false. I compare with `std::nullopt` before the open, after it, after the wish is reversed on the open port, and after the close. A plain truth test would be easy to misread, because an engaged optional holding false counts as true.

The component adds rules of its own. `setDirectionControl(DirectionControl::KernelRs485)` on an open port must raise and change nothing. If the test started from the default `Dtr`, an implementation that fell back to the default on failure would look right. I therefore choose `Rts` first and expect `directionControl()` to return `Rts` after the refusal, with the port still open.

On a closed port the same choice must be accepted and kept until `InitComPort`, which then returns false with 8007 in `lastOpenError()`. I also want to see the way back: choosing `Dtr` and opening again must succeed and set the number to 0. Otherwise one unsuitable choice could leave an instance unable to open its port.

The delays deserve concrete values. With `setTempoDTR(5, 7)` followed by an open, the last recorded setting must be enabled, with 5 ms before sending and 7 ms after. Today a component that swapped the two and passed 7 and 5 gets past these tests, because nothing here compares them. With the new checks it fails on both fields. Equal delays would hide such a swap, so the shared setting holds two different numbers.

That shared setting is a `constexpr` value next to the helpers, used by the refusal row, the device test and the test of the delays. Writing the three fields out at each use would be noisier. It would also make it less obvious that the refused request is a well-formed one, the same that a capable driver accepts.

Two smaller rules fit into the same test with the fake. Values just outside the enumeration, -1 and 3, must raise `RuntimeError` 5 and leave the kernel mode selected. The enumeration has a fixed underlying type of `int32_t`, so the casts are well defined. Switching to `Dtr` afterwards must end with a recorded setting whose `enabled` is false, because leaving the mode has to turn it off in the driver as well as in our own state.

There are some things I deliberately do not assert. I do not count the entries in `rs485` or `lowLatencyRequests`, because the documentation does not say how many calls the component makes, and a count would fix an implementation detail. For low latency I set the wish to false, open the port and look at the last request, then do the same with true. That holds whether the component forwards the wish at once or at the open. How the fake behaves with `hasRs485` off is also left alone, since the pseudo-terminal covers the refusal through the real path.

The change stays within the tests and needs no new include, because the helpers, the fake and the public headers already supply all that these cases call. The new expectations come from the documented contract of the device and the component. The one assumption still to be checked by running the tests is that the kernel refuses the RS-485 request on a pseudo-terminal in the way the interface states.

@@ -79,6 +79,10 @@
   d->open(path, settings);
   return d;
 }
+
+// A request for the driver's RS-485 mode that a capable driver accepts. The delays differ, so that
+// a test comparing them notices when the two are swapped.
+constexpr Rs485Settings rs485On{.enabled = true, .delayBeforeSendMs = 5, .delayAfterSendMs = 7};
 
 // Runs the loop until `ready` or a generous deadline.
 template <class F>
@@ -330,6 +334,7 @@
       {"missing device", [](SerialDevice& d) { d.open("/dev/vorn-no-such-port", " 9600,N, 8,1"); }, errc::InvalidPort},
       {"not a terminal", [](SerialDevice& d) { d.open("/dev/null", " 9600,N, 8,1"); }, errc::NotSerialDevice},
       {"write while closed", [](SerialDevice& d) { d.write("x"); }, errc::PortClosed},
+      {"RS-485 while closed", [](SerialDevice& d) { d.setRs485(rs485On); }, errc::PortClosed},
   };
   for (const auto& c : cases) {
     // A new device for each row keeps a failed open from affecting the next one.
@@ -350,6 +355,26 @@
   EXPECT_NO_THROW(d->setModemLine(ModemLine::DTR, false));
   EXPECT_NO_THROW(d->setModemLine(ModemLine::RTS, false));
   EXPECT_TRUE(d->isOpen());
+}
+
+// Unlike a missing modem line, a missing RS-485 mode must be refused: the caller would otherwise
+// believe that the driver switches the direction. The refusal leaves the line usable both ways.
+TEST(PosixDevice, Rs485OnALineWithoutTheModeIsRefused) {
+  PtyPair pty;
+  auto d = openDevice(pty.path);
+  std::string received;
+  d->onReceive([&](std::string_view bytes) { received += bytes; });
+  // The second request shows that the first was not remembered as done.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(test::errorOf<DeviceError>([&] { d->setRs485(rs485On); }), errc::LineControlFailed) << "request " << i;
+  EXPECT_TRUE(d->isOpen());
+  d->write("out");
+  EXPECT_EQ(pty.take(3), "out");
+  pty.send("in");
+  EXPECT_TRUE(runUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, "in");
+  d->close();
+  EXPECT_EQ(test::errorOf<DeviceError>([&] { d->setRs485(rs485On); }), errc::PortClosed);
 }
 
 TEST(PosixDevice, DrainWaitsForTheWireTimeWhileTheLoopRuns) {
@@ -367,6 +392,25 @@
   EXPECT_GE(took, 95ms);
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(ran) << "drain must run the event loop";
+}
+
+// Low latency is only a wish, so a driver without it is tolerated. Whether the mode is on stays
+// unknown here, which is not the same as off.
+TEST(PosixDevice, LowLatencyOnALineWithoutTheModeIsTolerated) {
+  PtyPair pty;
+  auto d = makePosixSerialDevice();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "opened with the wish" : "opened without the wish");
+    EXPECT_NO_THROW(d->setLowLatency(on));  // while closed: for the next open
+    EXPECT_EQ(d->lowLatency(), std::nullopt);
+    EXPECT_NO_THROW(d->open(pty.path, " 9600,N, 8,1"));
+    EXPECT_EQ(d->lowLatency(), std::nullopt);
+    EXPECT_NO_THROW(d->setLowLatency(!on));
+    EXPECT_EQ(d->lowLatency(), std::nullopt);
+    EXPECT_TRUE(d->isOpen());
+    d->close();
+    EXPECT_EQ(d->lowLatency(), std::nullopt);
+  }
 }
 
 // --- Line control of the component -----------------------------------------
@@ -419,6 +463,28 @@
   EXPECT_FALSE(c.PortOpen());
 }
 
+// On an open port the mode is tried at once; on a closed one the choice waits for InitComPort. A
+// pseudo-terminal refuses it either way, with the same number.
+TEST(LineControl, KernelRs485OnARealPseudoTerminal) {
+  PtyPair pty;
+  cVornDll c;
+  ASSERT_TRUE(c.InitComPort(pty.path, 9600, "N", 8, "1"));
+  // Rts is not the default, so a fall back to the default would show below.
+  c.setDirectionControl(DirectionControl::Rts);
+  EXPECT_EQ(test::errorOf<DeviceError>([&] { c.setDirectionControl(DirectionControl::KernelRs485); }),
+            errc::LineControlFailed);
+  EXPECT_EQ(c.directionControl(), DirectionControl::Rts) << "a refused change changes nothing";
+  EXPECT_TRUE(c.PortOpen());
+  c.ClosePort();
+  EXPECT_NO_THROW(c.setDirectionControl(DirectionControl::KernelRs485));
+  EXPECT_FALSE(c.InitComPort(pty.path, 9600, "N", 8, "1"));
+  EXPECT_EQ(c.lastOpenError().number, errc::LineControlFailed);
+  EXPECT_FALSE(c.PortOpen());
+  c.setDirectionControl(DirectionControl::Dtr);
+  EXPECT_TRUE(c.InitComPort(pty.path, 9600, "N", 8, "1")) << "without the mode the port opens again";
+  EXPECT_EQ(c.lastOpenError().number, 0);
+}
+
 // The component owns the fake after the move, so `fake` is valid only while `c` lives. Numbers in
 // the settings text have a leading space in the sign's place: 9600 gives " 9600", while -5 gives
 // "-5". Port numbers count from one and ttyS from zero, so port 3 is /dev/ttyS2.
@@ -450,6 +516,42 @@
   c.setTipoComunicacao(1);
   c.setTipoComunicacao(2);
   EXPECT_EQ(fake->dtr().size(), 1u) << "types 1 and 2 do not switch DTR here";
+}
+
+// The guard times of setTempoDTR become the driver's delays. Only the last recorded setting is
+// compared, since the number of calls is the component's own business.
+TEST(LineControl, KernelRs485ReachesTheDriver) {
+  auto dev = std::make_unique<test::FakeDevice>();
+  auto* fake = dev.get();
+  cVornDll c(std::move(dev));
+  c.setTempoDTR(rs485On.delayBeforeSendMs, rs485On.delayAfterSendMs);
+  c.setDirectionControl(DirectionControl::KernelRs485);
+  ASSERT_TRUE(c.InitComPort(1, 9600, "N", 8, "1"));
+  ASSERT_FALSE(fake->rs485.empty());
+  EXPECT_TRUE(fake->rs485.back().enabled);
+  EXPECT_EQ(fake->rs485.back().delayBeforeSendMs, rs485On.delayBeforeSendMs);
+  EXPECT_EQ(fake->rs485.back().delayAfterSendMs, rs485On.delayAfterSendMs);
+  for (int32_t value : {-1, 3}) {
+    EXPECT_EQ(test::errorOf<RuntimeError>([&] { c.setDirectionControl(static_cast<DirectionControl>(value)); }),
+              errc::InvalidArgument)
+        << value;
+    EXPECT_EQ(c.directionControl(), DirectionControl::KernelRs485) << value;
+  }
+  c.setDirectionControl(DirectionControl::Dtr);
+  EXPECT_FALSE(fake->rs485.back().enabled) << "leaving the mode turns it off in the driver";
+}
+
+// The wish is looked at after an open, so it may reach the device at once or with the open.
+TEST(LineControl, LowLatencyWishReachesTheDevice) {
+  auto dev = std::make_unique<test::FakeDevice>();
+  auto* fake = dev.get();
+  cVornDll c(std::move(dev));
+  for (bool on : {false, true}) {
+    c.setLowLatency(on);
+    ASSERT_TRUE(c.InitComPort(1, 9600, "N", 8, "1"));
+    ASSERT_FALSE(fake->lowLatencyRequests.empty());
+    EXPECT_EQ(bool(fake->lowLatencyRequests.back()), on);
+  }
 }
 
 // The text has the layout of /proc/locks, with the device numbers in hexadecimal and the inode in
